The line format tests repeat themselves. The number checks spell out each format and its values twice, once for printf and once for `Common::FormatLine`, so the two copies can drift apart. The escaping checks in loops each build the same failure text by hand, and the expected result for a cut escape is worked out inside a nested loop in the test body. Please make these tests state each format, value and expectation once. Every input and check must stay, and a failure must still show the offending line and point at the test that failed.

The clearest problem is in `NumbersShowAsPrintfShowsThem`. It fills `truth` with `std::snprintf` and then calls `Common::FormatLine` with the same format and the same values typed again, and it does this twice. The test only means something while both copies agree. If someone adds a conversion to one copy and forgets the other, the test fails for a reason that has nothing to do with the formatter.

The second repetition is smaller. The character precision test and the `%c` test both store a line, call `LooksEscaped(line)`, and stream the input, a space and `Common::EscapeOutsideText(line)` as the failure text. `LooksEscaped` has already computed that escaped text in order to compare it, but it returns a plain `bool`, so each caller has to compute it again to make the failure readable.

I can solve both with `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which carries its own message. `LooksEscaped` then keeps its name and its comparison, and on failure it reports what the line escapes to. The alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would report the failure at the helper's line and not at the test's line, unless each call also added a trace.

For the numbers, a small variadic template, `ShowsAsPrintf`, takes the format and the values once and passes the same pack to both functions. With the arguments -1, -2, 300, 70000 and `INT_MIN`, the format "%u|%x|%hhu|%hd|%X" gives "4294967295|fffffffe|44|4464|80000000" from printf on a platform with a 32-bit `int` and a 16-bit `short`. That is the text `truth` holds today, and it is the text the helper compares against. Taking the arguments by value keeps `0.1L` a `long double` and `0.1` a `double`, so the second format still tests both kinds.

This has one cost. The compiler can check a literal format against its arguments in a direct `std::snprintf` call, but inside the template the format is a parameter, so that check is lost. I accept this because the test has just two formats, and their conversions match the widths of the values passed to them. A build that turns on `-Wformat-nonliteral` as an error would object to the helper, so the warning flags still have to be checked. A macro would keep the literal visible to the compiler, but it would be harder to read than a template for this gain.

The 256-byte buffer stays. Both expected texts are far shorter than that, and a longer one added later would not pass silently: `std::snprintf` would cut `truth`, while the full `line` would differ from it, so the check would fail. On a mismatch, the helper's message quotes both texts, as `EXPECT_EQ` does today.

The nested loop in `PrecisionDoesNotSplitAnEscape` computes the longest escaped beginning of `text` that fits in `precision` bytes. I move it into `LongestEscapedBeginning` with its condition intact, so the test body reads as a statement about `FormatLine`. `Common::EscapeOutsideText` already accepts a limit and promises the same result, so calling it with `precision` would be shorter. However, `FormatLine` probably relies on that very limit, and the test would then compare the code with itself. The slow search over every beginning stays independent of the limit, and I say so in the helper's comment.

The comparison with `whole` must survive the move, because a beginning can end in the middle of a character. For "\xC2\x85x" the whole escaped form is `\u0085x`, which is seven bytes. Its first byte alone escapes to `\xC2`, which is four bytes, so with a precision of 4 it would fit, but it is not a beginning of `\u0085x`. The condition rejects it and the expected text is empty, both now and after the move. With a precision of 6, the expected text is `\u0085` in both cases. The helper computes `whole` for itself, and the test keeps its own for the loop bound and the trace. The repeated work is negligible for texts this short.

`UnknownConversionsTakeNoArgument` performs the same search for "|a]" on two lines that differ only in the format. A loop over "[%5%|%s]" and "[%m|%s]" states the expectation once. Since both formats now share one source line, the failure text has to include the format, otherwise a reader could not tell directly which of them failed. These two formats do not go through `ShowsAsPrintf`, because "%5%" is not a conversion that printf defines portably and "%m" is a glibc extension.

No input or expectation changes, so the tests should pass exactly where they pass today. Only the failure texts differ. If a line made from the character 10 ever held a raw line feed, the message today would be "10 [\n]" with the line feed escaped. Afterwards, googletest reports the value as false with "escapes to [\n]" beside it, followed by the 10. It is worth breaking an expectation locally once, to confirm that the message is readable and that the reported line is in the test.

@@ -13,14 +13,41 @@
 
 // Whether `text` is valid UTF-8 and holds no C0 control, DEL, C1 control, U+2028 or U+2029: what an
 // escaped text looks like.
-bool LooksEscaped(const std::string& text) { return Common::EscapeOutsideText(text) == text; }
+// A failure shows what the text escapes to.
+testing::AssertionResult LooksEscaped(const std::string& text) {
+  const std::string escaped = Common::EscapeOutsideText(text);
+  if (escaped == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "escapes to " << escaped;
+}
+
+// Whether FormatLine shows `args` as printf shows them for the same format.
+template <typename... Args>
+testing::AssertionResult ShowsAsPrintf(const char* format, Args... args) {
+  char truth[256];
+  std::snprintf(truth, sizeof truth, format, args...);
+  const std::string line = Common::FormatLine(format, args...);
+  if (line == truth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" where printf shows \"" << truth << "\"";
+}
+
+// The longest escaped form of a beginning of `text` that takes at most `limit` bytes. Found by trying
+// every beginning, not with EscapeOutsideText's own limit, so that it is a check of its own.
+std::string LongestEscapedBeginning(const std::string& text, std::size_t limit) {
+  const std::string whole = Common::EscapeOutsideText(text);
+  std::string longest;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string part = Common::EscapeOutsideText(text.substr(0, end));
+    if (part.size() <= limit && whole.compare(0, part.size(), part) == 0 && part.size() > longest.size())
+      longest = part;
+  }
+  return longest;
+}
 
 // A precision counts bytes but never ends inside a character: the line holds no invalid byte.
 TEST(LineFormat, PrecisionDoesNotSplitACharacter) {
   for (const char* text : {"\xC4\x85", "a\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (int precision = 0; precision <= 4; ++precision) {
-      const std::string line = Common::FormatLine("[%.*s]", precision, text);
-      EXPECT_TRUE(LooksEscaped(line)) << precision << " " << Common::EscapeOutsideText(line);
+      EXPECT_TRUE(LooksEscaped(Common::FormatLine("[%.*s]", precision, text))) << precision;
     }
   }
 }
@@ -33,12 +60,7 @@
     const std::string whole = Common::EscapeOutsideText(text);
     for (std::size_t precision = 0; precision <= whole.size() + 1; ++precision) {
       SCOPED_TRACE(whole + " at " + std::to_string(precision));
-      std::string longest;
-      for (std::size_t end = 0; end <= text.size(); ++end) {
-        const std::string part = Common::EscapeOutsideText(text.substr(0, end));
-        if (part.size() <= precision && whole.compare(0, part.size(), part) == 0 && part.size() > longest.size())
-          longest = part;
-      }
+      const std::string longest = LongestEscapedBeginning(text, precision);
       EXPECT_EQ(Common::FormatLine("%.*s", static_cast<int>(precision), text), longest);
       EXPECT_EQ(Common::FormatLine("%.*s", static_cast<int>(precision), text.c_str()), longest);
     }
@@ -49,8 +71,7 @@
 // "%c" takes an integer argument, which may be a character from outside: escaped like any text.
 TEST(LineFormat, CharacterConversionIsEscaped) {
   for (int c : {10, 13, 0x1B, 0, 0x85}) {
-    const std::string line = Common::FormatLine("[%c]", c);
-    EXPECT_TRUE(LooksEscaped(line)) << c << " " << Common::EscapeOutsideText(line);
+    EXPECT_TRUE(LooksEscaped(Common::FormatLine("[%c]", c))) << c;
   }
   const std::string wide = Common::FormatLine("[%lc]", 0x2028);
   EXPECT_TRUE(wide == "[\\u2028]" || wide == "[(?)]") << wide;
@@ -64,12 +85,9 @@
 
 // Numbers read with their length modifiers show what printf shows for the same format and values.
 TEST(LineFormat, NumbersShowAsPrintfShowsThem) {
-  char truth[256];
-  std::snprintf(truth, sizeof truth, "%u|%x|%hhu|%hd|%X", -1, -2, 300, 70000, INT_MIN);
-  EXPECT_EQ(Common::FormatLine("%u|%x|%hhu|%hd|%X", -1, -2, 300, 70000, INT_MIN), truth);
+  EXPECT_TRUE(ShowsAsPrintf("%u|%x|%hhu|%hd|%X", -1, -2, 300, 70000, INT_MIN));
   // A long double keeps its precision and its range.
-  std::snprintf(truth, sizeof truth, "%.20Lf|%Lg|%La|%.3Le|%a", 0.1L, 1e4000L, 0.1L, -2.5e-4000L, 0.1);
-  EXPECT_EQ(Common::FormatLine("%.20Lf|%Lg|%La|%.3Le|%a", 0.1L, 1e4000L, 0.1L, -2.5e-4000L, 0.1), truth);
+  EXPECT_TRUE(ShowsAsPrintf("%.20Lf|%Lg|%La|%.3Le|%a", 0.1L, 1e4000L, 0.1L, -2.5e-4000L, 0.1));
 }
 
 // A wide number is not cut short.
@@ -80,10 +98,10 @@
 
 // A conversion that reads no argument ("%%" with a width, glibc's "%m") leaves the next one its own.
 TEST(LineFormat, UnknownConversionsTakeNoArgument) {
-  const std::string percent = Common::FormatLine("[%5%|%s]", "a");
-  EXPECT_NE(percent.find("|a]"), std::string::npos) << percent;
-  const std::string line = Common::FormatLine("[%m|%s]", "a");
-  EXPECT_NE(line.find("|a]"), std::string::npos) << line;
+  for (const char* format : {"[%5%|%s]", "[%m|%s]"}) {
+    const std::string line = Common::FormatLine(format, "a");
+    EXPECT_NE(line.find("|a]"), std::string::npos) << format << " " << line;
+  }
 }
 
 }  // namespace
